When a stewards' penalty names a driver who is not in the round's race classification, the run ends with a message that gives only the name as written. If the cause is a difference in case, accents or spaces, the league's organiser has to compare the penalty with the replay by eye, although the same slip in a replay's driver name already earns a warning with the right spelling. The error should also name the classified drivers that the penalty nearly matches. A near miss must still end the run, and an error with no near miss must read as before.

A penalty finds its car through exact matching. `isPenalised` compares roster drivers when the penalty's name resolves to one, and otherwise compares the written name with the row's name character by character. When no row qualifies, `penaltyRow` calls `failLeague` with the text that the driver is not in the race classification of the given round. That text repeats the penalty's own spelling and the round number, and says nothing about what the classification does hold.

This is an uneven treatment of the same mistake. The file already has the notion of a near miss, a name that equals a roster spelling only after both go through `foldedName`, and `nearMissWarning` tells the user which spelling the league file has. A penalty with the same slip gets no such help, even though it stops the whole run while the replay's slip only causes a warning.

One tempting answer is to accept near misses in `isPenalised`. I reject it, because a penalty changes results, and the file's stated rule is that exact matches decide who a driver is. Taking points from a car on a guess is worse than stopping. The right place for the guess is the error text, so a near miss still ends the run and `src/season/official.cpp`, which uses the returned row, never receives a row found by folding.

Calling `nearMissOf` on the penalty's name alone would not be enough either. It only knows roster spellings, so it finds nothing for a driver who is off the roster, and it can return a spelling whose driver did not race in that round. The message is about the classification, so the suggestion has to come from the rows. I therefore look for rows that belong to the person the penalty seems to mean, and I print each one as the replay spells it.

The rule for that mirrors `isPenalised`. `closestDriverOf` gives the roster driver a name has exactly or, failing that, the driver it nearly has. If the penalty's name yields a driver, a row is near when `closestDriverOf` gives the same driver for it. If it yields none, a row is near when the two folded names are equal. The first branch also covers a correct roster name in the penalty whose replay row is the misspelled side.

Take a roster with "Anna Berg" and the alias "A. Berg", a penalty for "anna berg" in round 3, and rows "Carl Lind" and "A. Berg". Today the message is: driver "anna berg" is not in the race classification of round 3. With the change, the penalty's name is a near miss of the first roster driver, the row "A. Berg" resolves to that same driver, and the message continues with: ; "A. Berg" is. Comparing folded names alone would miss this row, since "annaberg" and "a.berg" differ.

The printed spelling is one the user can copy. If the row's name is on the roster, writing it in the penalty resolves to the same driver as the row. If it is off the roster, the exact comparison in `isPenalised` succeeds. The penalty can still fail afterwards if the driver fills two rows, but that is a different fault with its own message.

More than one row can be near. With an empty roster, a penalty for "jose vega" and rows "Jose Vega" and "José Vega", both rows fold to the same text as the penalty. Naming only the first could push the user towards the wrong car, so the message lists both and ends with: ; "Jose Vega" and "José Vega" are. A spelling that stands in two rows is listed once, because repeating it tells the reader nothing.

I do not fall back to folded equality when a roster driver was found. A roster may hold "Jose Vega" and "José Vega" as two people. If the penalty names the second exactly and only the first raced, `closestDriverOf` gives different drivers, and the message stays as it is today. Suggesting another roster driver there would be wrong, because the league file itself says that they are not the same person.

The wording reuses what the near-miss warning already says: a semicolon, the quoted spelling and "is". I put that ending in `presentClause`, and `nearMissWarning` builds its own ending from it, so the two messages cannot drift apart. For its single spelling the result is the same text as now. For an empty list the function returns an empty string, so the penalty error without a near miss also keeps its present text. Names go through `toUtf8`, as they do in both messages today.

The cost is small. The extra matching happens only while the error text is being composed, just before the run ends, so a successful lookup does no folding. `closestDriverOf` tries the exact match first, and `nearMissOf` then probably repeats that lookup itself, which is harmless on this path. The signature of `penaltyRow` and its row result do not change, so nothing outside this file has to follow. The comment at the top should mention the new part of the error, since it summarises how penalties use the matching.

Tests should pin the whole message in five cases: a near miss through an alias, a near miss off the roster, two near rows, a roster name whose replay row is misspelled, and no near row at all. The case with two distinct roster drivers whose names fold alike deserves one as well, since it guards against a misleading suggestion. The check on `nearMissWarning` in `tests/season/league_test.cpp` covers the shared ending for one spelling. Whether an existing penalty case compares the full text for a name that is only a near miss still has to be checked, because that is the one situation where the error becomes longer.

@@ -2,7 +2,9 @@
  * Matches the names a replay uses against a league's roster of drivers and aliases. Exact matches
  * decide who a driver is. Near misses, which equal a roster spelling only once both are passed
  * through foldedName, become warnings, as do roster names and aliases that no round holds.
- * penaltyRow uses the same matching to find the one classification row a penalty applies to.
+ * penaltyRow uses the same exact matching to find the one classification row a penalty applies to.
+ * When there is none, near misses only add to its error: they name the classified drivers that the
+ * penalty probably means, and never decide which row it applies to.
  */
 #include "season/roster.hpp"
 
@@ -23,6 +25,14 @@
   return driver.name == name || std::find(driver.aliases.begin(), driver.aliases.end(), name) != driver.aliases.end();
 }
 
+// The roster driver that has `name` exactly or, failing that, nearly; none
+// when the name is not even a near miss.
+std::optional<std::size_t> closestDriverOf(const std::vector<LeagueDriver>& roster, std::u16string_view name) {
+  if (const std::optional<std::size_t> exact = rosterDriverOf(roster, name)) return exact;
+  if (const std::optional<NearMiss> miss = nearMissOf(roster, name)) return miss->driver;
+  return std::nullopt;
+}
+
 // Whether the row's driver is the one a penalty names: the same roster
 // driver, or, off the roster, the same name.
 bool isPenalised(const std::vector<LeagueDriver>& roster, std::optional<std::size_t> named,
@@ -30,6 +40,35 @@
   // A penalty naming a roster driver matches any row whose name or alias resolves to that same
   // driver. A penalty naming someone off the roster must match the row's name exactly.
   return named ? rosterDriverOf(roster, row) == named : row == written;
+}
+
+// The classified drivers that a penalty matching no row probably means, in
+// row order and as the replay spells them, each spelling once.
+std::vector<std::u16string> nearRowsOf(const std::vector<LeagueDriver>& roster, std::u16string_view written,
+                                       std::span<const std::u16string> drivers) {
+  const std::optional<std::size_t> meant = closestDriverOf(roster, written);
+  const std::u16string folded = foldedName(written);
+  std::vector<std::u16string> spellings;
+  for (const std::u16string& row : drivers) {
+    // Once the roster tells who is meant, it alone decides: two roster drivers whose names fold
+    // alike are still two people. Off the roster, only the folded names can be compared.
+    const bool isNear = meant ? closestDriverOf(roster, row) == meant : foldedName(row) == folded;
+    if (!isNear) continue;
+    if (std::find(spellings.begin(), spellings.end(), row) == spellings.end()) spellings.push_back(row);
+  }
+  return spellings;
+}
+
+// The end of a message about a missing name: the spellings that are there
+// instead, as in `; "A" is` or `; "A" and "B" are`. Empty without any.
+std::string presentClause(const std::vector<std::u16string>& spellings) {
+  if (spellings.empty()) return "";
+  std::string clause;
+  for (const std::u16string& spelling : spellings) {
+    clause += fmt::format("{}\"{}\"", clause.empty() ? "; " : " and ", toUtf8(spelling));
+  }
+  clause += spellings.size() == 1 ? " is" : " are";
+  return clause;
 }
 
 }  // namespace
@@ -59,8 +98,8 @@
 
 std::string nearMissWarning(std::size_t round, std::string_view replay, std::u16string_view name,
                             std::u16string_view spelling) {
-  return fmt::format("round {} ({}): driver \"{}\" is not in the league file; \"{}\" is", round, replay,
-                     toUtf8(name), toUtf8(spelling));
+  return fmt::format("round {} ({}): driver \"{}\" is not in the league file{}", round, replay, toUtf8(name),
+                     presentClause({std::u16string(spelling)}));
 }
 
 std::vector<std::u16string> unusedRosterNames(const std::vector<LeagueDriver>& roster,
@@ -102,9 +141,11 @@
     found = row;
   }
   if (!found) {
+    // A near miss is only named, never applied: a penalty must not hit a car on a guess.
+    const std::vector<std::u16string> spellings = nearRowsOf(league.drivers, penalty.driver, drivers);
     failLeague(league.file, penalty.source,
-               fmt::format("driver \"{}\" is not in the race classification of round {}", toUtf8(penalty.driver),
-                           penalty.round));
+               fmt::format("driver \"{}\" is not in the race classification of round {}{}", toUtf8(penalty.driver),
+                           penalty.round, presentClause(spellings)));
   }
   // found is set whenever this line is reached without a failLeague call.
   return *found;
